ReadPng mishandles a path that opens but cannot be read, such as a directory on Linux. Depending on the standard library, it throws or treats the failure as the end of the file. It should return false with a reason that names the path.

ReadPng checks only that the std::ifstream opened. It then builds `bytes` from a pair of std::istreambuf_iterator, which pull characters straight from the stream buffer. The stream object takes no part in that, so it neither catches a read error nor records one in its state. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves a function that otherwise reports failure by returning false. A library whose buffer simply returns end-of-file makes the failure look like a short file, and ReadPngFromMemory then gets truncated or empty data.

Testing `in.bad()` after the vector is built would not help, because the iterators never set that bit and the exception would already have escaped. Calling `in.read` in a loop would catch the libstdc++ exception, but it still depends on the library's buffer telling an error from end-of-file. C stdio makes that distinction explicitly through std::ferror, and `<cstdio>` is already included. I therefore read with std::fread in chunks and check std::ferror once the loop stops. A std::unique_ptr with std::fclose as its deleter closes the file on each return, and also if growing the vector throws. This needs `<memory>`, while `<fstream>` and `<iterator>` probably have no other use here, which a build will confirm.

Take the path "/tmp" on Linux. Today the open succeeds, and the first read fails with "is a directory". Under libstdc++ the caller gets an exception. With the new code std::fopen also succeeds, std::fread returns 0, std::ferror is set, and ReadPng returns false with "cannot read /tmp". A missing file still gives "cannot open " plus the path. A zero-byte file ends the loop without an error, so it still goes to ReadPngFromMemory as an empty buffer.

An error partway through a file must also be caught, even though `bytes` already holds data by then. The std::ferror check comes before any decoding, so a partial buffer is never passed on and `pixels`, `width` and `height` keep their old values. A test on Linux can pass a temporary directory and expect false, a reason containing the path, and unchanged outputs. Windows probably refuses to open a directory at all, so a portable test should not insist on the word "read".

@@ -9,8 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace tarq {
 
@@ -97,13 +96,24 @@
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int32_t& width,
              int32_t& height, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (in == nullptr) {
     SetError(error, "cannot open " + path);
     return false;
   }
   // The whole file is read into memory, and an empty file is then rejected as an empty PNG.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // A read error ends the loop too, and must not pass for the end of the file.
+  if (std::ferror(in.get()) != 0) {
+    SetError(error, "cannot read " + path);
+    return false;
+  }
   return ReadPngFromMemory(bytes, pixels, width, height, error);
 }
 
